When attribution does not come up, the log rarely says why. A settings file that fails to load, an absent field and a field of the wrong type all give the same error, and in debug mode a bad app id is reported twice. StartSDK says nothing when the service has not started. Debug mode is also silent about the authorisation wait, the developer key in use, conversion data being off, and repeated conversion answers. Make these situations distinguishable in the log, with the key redacted and the start-up behaviour unchanged, so that a wrong setup can be diagnosed from the log alone.

AdsSettingsText folds three different failures into one condition: settings is empty, the field is absent, or the field is present but not a string. Each one logs "The ads settings hold no" followed by the field name, and each returns an empty string. Someone who opens the file and finds the field there gets no hint that its type is the problem. StartSDK has a similar gap: it calls InitSdk and StartSdk and then, in debug mode, prints a StartSDK line whether or not the service has started.

The debug line in StartSDK also calls appID() a second time. Suppose AppleAppId is the number 123456 and isDebug is true. Today "[AppsFlyer] The ads settings hold no AppleAppId" appears twice, once for the InitSdk argument and once for the debug line, which then prints an empty id. With the new lines the error appears once, as "[AppsFlyer] The ads settings hold no AppleAppId as text: its value is of type number", and the debug line reuses the value already read. To get this I read the key and the id into locals before InitSdk.

For the settings errors I keep the common beginning of the message and append a reason, instead of writing three unrelated texts. A search for the present wording then still finds every case. A field that is simply absent keeps exactly today's line, because that line already describes it correctly. A file that does not load gets ": the settings file did not load". A document whose top level is not an object also falls under the absent case, since contains answers false for it. The function still returns an empty string on every failure and the stored text on success.

After StartSdk I ask the service whether it has started. Attribution declares started() and initialized(), and it documents that a malformed developer key is refused and that the start needs a successful init. With a key of five letters, StartSDK itself reports nothing wrong today. It now logs "[AppsFlyer] StartSDK: the service did not start, its init was refused". If init had succeeded but the start had not, the line would end in "succeeded", which points the reader away from the key. I make this an error regardless of isDebug, because without a start no conversion data is answered and the ad-revenue module stays off. Checking the key's format here would duplicate the service's own rule and could drift from it.

The remaining messages describe normal states, so they appear only when debug is on. Start states how long the service waits for the tracking authorisation, built from kAttWaitSeconds so that the text cannot disagree with the call. StartSDK prints the developer key through sdk::Redact, which shows at most its last four characters. When getConversionData is false, the listener has no functions set and no conversion answer can start ad revenue, so StartSDK now says that too.

In StartAdRevenue, started.exchange(true) makes every answer after the first return silently. That is right as behaviour but confusing when I read a log with two conversion lines and one start. The early return stays, with a debug message before it. The message uses only the debug argument and the result of the exchange, so it needs no further shared state, and the log is documented as thread-safe. With several simultaneous answers, exactly one still gets through to Start and the others each log the note.

No signature changes, and the calls to the service keep their order: debug mode, init, start. The two settings reads now have a fixed order, key first, where the order of evaluating the function arguments was unspecified before. A debug run writes more lines than it did, so a test that compares a complete debug log, if there is one, has to be checked.

Tests should pin the three settings errors separately, and that a wrongly typed AppleAppId is reported once by a debug StartSDK. Another should use a refused key and expect the start error even with isDebug off, and a valid key should produce no such error. A last one should deliver a success and then a late failure with debug on, and expect one ad-revenue start and one message about the earlier answer; with debug off, that message must be absent.

@@ -13,7 +13,10 @@
 using engine::Debug::LogError;
 
 void StartAdRevenue(std::atomic<bool>& started, bool debug) {
-  if (started.exchange(true)) return;
+  if (started.exchange(true)) {
+    if (debug) Log("[AppsFlyer] Ad revenue was already started by an earlier conversion answer");
+    return;
+  }
   sdk::attribution::AdRevenue& adRevenue = sdk::Services::Get().adRevenue();
   adRevenue.SetIsDebug(debug);
   adRevenue.Start();
@@ -38,11 +41,17 @@
 // this one, so its record type is out of reach, but the file is the one place the values are kept.
 std::string AdsSettingsText(const char* field) {
   std::optional<nlohmann::json> settings = engine::Resources::LoadJson("settings/AdsSettingsAsset");
-  if (!settings || !settings->contains(field) || !(*settings)[field].is_string()) {
-    LogError(std::string("[AppsFlyer] The ads settings hold no ") + field);
-    return "";
+  if (settings && settings->contains(field) && (*settings)[field].is_string()) {
+    return (*settings)[field].get<std::string>();
   }
-  return (*settings)[field].get<std::string>();
+  std::string line = std::string("[AppsFlyer] The ads settings hold no ") + field;
+  if (!settings) {
+    line += ": the settings file did not load";
+  } else if (settings->contains(field)) {
+    line += std::string(" as text: its value is of type ") + (*settings)[field].type_name();
+  }
+  LogError(line);
+  return "";
 }
 }  // namespace
 
@@ -56,6 +65,10 @@
 
 void AppsFlyerHelper::Start() {
   sdk::Services& services = sdk::Services::Get();
+  if (isDebug) {
+    Log("[AppsFlyer] Start: the service waits up to " + std::to_string(kAttWaitSeconds) +
+        " s for the tracking authorisation");
+  }
   services.attribution().WaitForAttUserAuthorizationWithTimeoutInterval(kAttWaitSeconds);
   tokenConnection_ = services.messaging().AddTokenReceived(&AppsFlyerHelper::OnTokenReceived);
 }
@@ -79,10 +92,21 @@
     };
     listener.onAppOpenAttribution = &AppsFlyerHelper::onAppOpenAttribution;
     listener.onAppOpenAttributionFailure = &AppsFlyerHelper::onAppOpenAttributionFailure;
+  } else if (isDebug) {
+    Log("[AppsFlyer] Conversion data is off: no answer will come to start ad revenue");
   }
-  attribution.InitSdk(devKey(), appID(), std::move(listener));
+  // Read once, so that a value the settings lack is reported once and not again by the debug line below.
+  const std::string key = devKey();
+  const std::string id = appID();
+  if (isDebug) Log("[AppsFlyer] InitSdk developer key: " + sdk::Redact(key));
+  attribution.InitSdk(key, id, std::move(listener));
   attribution.StartSdk();
-  if (isDebug) Log("[AppsFlyer] StartSDK AppleAppId: " + appID());
+  if (!attribution.started()) {
+    // Without the start no conversion data is answered either, so the ad-revenue module stays off.
+    LogError(std::string("[AppsFlyer] StartSDK: the service did not start, its init ") +
+             (attribution.initialized() ? "succeeded" : "was refused"));
+  }
+  if (isDebug) Log("[AppsFlyer] StartSDK AppleAppId: " + id);
 }
 
 void AppsFlyerHelper::onConversionDataSuccess(const std::string& data) {
